When a dialog test fails, its output says little about what the dialogs did. A logged notice appears in a failed comparison only as raw bytes, nothing tells which of several dialogs it came from, and steps that are still queued when a dialog ends are dropped silently. After a failed test, the harness should print the logged notices in readable form, each with the title of the dialog that received it, and the number of steps that were dropped unfinished. Tests that pass should print nothing extra, and the notice log that tests compare must stay as it is.

The harness records WM_CONTROL and WM_COMMAND in LoggingDlgProc as a Notice with msg, id and code, and tests compare that list after RunDialog returns. Notice has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison fails. A WM_CONTROL from control 101 with code 1 then shows on a little-endian machine as an 8-byte object <30-00 00-00 65-00 01-00>. Whoever reads the failure has to decode the message, id and code by hand.

Two more facts are lost altogether. The log is one list for the whole program and RunDialog does not empty it, so a test with two dialogs mixes their notices, and a Notice has no field that says where it came from. RunDialog also calls pm::ClearIdleSteps after WinDlgBox returns, without looking at what was still queued. If a dialog closes too early, the steps that would have checked something simply vanish, and the only visible symptom is some later expectation that fails.

The natural fix for the first problem would be a printer for Notice, but GoogleTest must find it where the tests are compiled, which means the header. It would also leave the other two problems unsolved. Adding a title field to Notice is worse, because tests build and compare three-field notices. I therefore keep Notice and Notices() untouched and let the fixture print a report in TearDown when HasFailure() is true. This also covers failures that are raised after the dialog has closed, which is when results are normally checked.

The titles go into a second vector, noticeTitles, which runs parallel to the log. The difficulty is that tests call Notices().clear() themselves, some of them in the middle of a test, and they know nothing of a second vector. So LoggingDlgProc resizes noticeTitles to the current size of the log before it appends a title. After a clear, that size is 0, the old titles go away, and the next title lands at index 0 beside its notice. I prefer this to noting the log position at the start of each RunDialog, because such positions become wrong after a clear and cannot describe nested dialogs whose notices interleave.

The title has to be read when the notice arrives, since the dialog window no longer exists by the time the report is printed. pm::WindowText(hwnd) gives it, and LoggingDlgProc already has the hwnd. The call should only read the window's text, so it should not disturb the dialog. If a test were to append to Notices() on its own, the report would probably show an empty or outdated title for that entry. The bounds check in ReportDialogs at least keeps the lookup safe.

For the steps, DropSteps adds pm::PendingIdleSteps() to a counter and then clears the queue. Both RunDialog and TearDown use it, so steps left behind by a test that does not go through RunDialog are counted as well. Suppose a test queues three steps and the first one dismisses the dialog. Today the other two disappear without a word, whereas the report now ends with "Steps dropped unfinished: 2". I say unfinished because a waiting step may have run many times and returned false each time.

That number is a hint and not a verdict. DismissIfOpen queues a last step as a safety net, and when the dialog closes by its own route that step is normally still queued, so a count of 1 can be perfectly healthy. For that reason the count must not become a failure by itself. It appears only when something else has already failed. For a RunDialog nested inside a step, it is still to be checked whether the running step counts as pending.

SetUp needs a small reordering. Notices().clear() stands after ASSERT_NE on hab_, and a fatal failure there returns from SetUp while GoogleTest still calls TearDown. The report would then print the previous test's notices under the wrong test. I reset the log and the counter before WinInitialize, which does not depend on either of them. In TearDown the steps are still dropped first, as the comment there demands, and the report comes next, before the queue is destroyed.

With the new lines, the notice from the first paragraph, received by a dialog titled "Buttons", prints as [0] "Buttons" WM_CONTROL id 101 code 1. A Cancel button that is pressed next prints as [1] "Buttons" WM_COMMAND id 2 source 1 (push button). For WM_COMMAND the code is the source of the command, so I add its name, but I keep the number because that is what tests compare. For WM_CONTROL I leave the number alone: code 1 is BN_CLICKED for a button but LN_SELECT for a list box, and the log does not record the control's class.

The report goes to std::cout, where GoogleTest writes its own output, so it appears next to the failure it belongs to. Passing tests print nothing new, and the contents and order of Notices() do not change. A check of this behaviour should fail on purpose after two dialogs with different titles and a Notices().clear() between them, and then confirm that only the second title appears. It should also confirm that a passing test stays silent.

@@ -3,24 +3,80 @@
  * that records their notices. A test queues its steps first and then passes the id from
  * AddTemplate to RunDialog; the steps act while WinDlgBox is running, and results are checked
  * after it returns. The notice log is one list for the whole program: SetUp empties it but
- * RunDialog does not, so several dialogs in one test add to the same log.
+ * RunDialog does not, so several dialogs in one test add to the same log. When a test has failed,
+ * TearDown prints the log, with the title of the dialog behind each notice, and the number of steps
+ * that were dropped unfinished.
  */
 #include "harness.h"
 
 #include <deque>
+#include <iostream>
 #include <memory>
 
+namespace {
+
+// The title of the dialog that received each entry of Notices(), by the same index. Tests clear
+// Notices() on their own, so LoggingDlgProc brings the two into step before it adds an entry.
+std::vector<std::string> noticeTitles;
+
+// Steps of the current test that were still queued when the queue was cleared.
+size_t droppedSteps = 0;
+
+void DropSteps() {
+    droppedSteps += pm::PendingIdleSteps();
+    pm::ClearIdleSteps();
+}
+
+const char* SourceName(USHORT source) {
+    switch (source) {
+        case CMDSRC_PUSHBUTTON:
+            return "push button";
+        case CMDSRC_MENU:
+            return "menu";
+        case CMDSRC_OTHER:
+            return "other";
+        default:
+            return "unknown";
+    }
+}
+
+void ReportDialogs() {
+    const std::vector<Notice>& notices = Notices();
+    std::cout << "Notices logged: " << notices.size() << "\n";
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const Notice& notice = notices[i];
+        const std::string title = i < noticeTitles.size() ? noticeTitles[i] : "";
+        std::cout << "  [" << i << "] \"" << title << "\" ";
+        // The meaning of a WM_CONTROL code depends on the control's class, so it stays a number.
+        if (notice.msg == WM_CONTROL) {
+            std::cout << "WM_CONTROL id " << notice.id << " code " << notice.code << "\n";
+        } else {
+            std::cout << "WM_COMMAND id " << notice.id << " source " << notice.code << " ("
+                      << SourceName(notice.code) << ")\n";
+        }
+    }
+    std::cout << "Steps dropped unfinished: " << droppedSteps << std::endl;
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
+    // Before the assertion: TearDown reports even when SetUp fails, and must not show the
+    // notices of the test before.
+    Notices().clear();
+    droppedSteps = 0;
     hab_ = WinInitialize(0);
     ASSERT_NE(hab_, NULLHANDLE);
     hmq_ = WinCreateMsgQueue(hab_, 0);
-    Notices().clear();
 }
 
 void DialogTest::TearDown() {
     // Steps may hold references to locals of the test that has just ended, so they go before
     // anything else.
-    pm::ClearIdleSteps();
+    DropSteps();
+    if (HasFailure()) {
+        ReportDialogs();
+    }
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
 }
@@ -59,7 +115,7 @@
 ULONG RunDialog(ULONG id, PFNWP proc, HWND owner) {
     ULONG result =
         WinDlgBox(HWND_DESKTOP, owner, proc ? proc : LoggingDlgProc, NULLHANDLE, id, nullptr);
-    pm::ClearIdleSteps();
+    DropSteps();
     return result;
 }
 
@@ -70,6 +126,9 @@
 
 MRESULT EXPENTRY LoggingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL || msg == WM_COMMAND) {
+        // The title is read now because the window is gone when the report is printed.
+        noticeTitles.resize(Notices().size());
+        noticeTitles.push_back(pm::WindowText(hwnd));
         // WM_CONTROL carries the id and the notice code together in mp1. For WM_COMMAND the code
         // comes from mp2 and is the source of the command.
         Notices().push_back(
